The service table tests check requests, pokes, posted bytes and advise links on a few hand-picked items. A wrong route for any other listed item would go unnoticed. Please have the tests cover every listed item: a request and a poke reach the owner under the item's code, with the names as listed and with their letter case swapped. Posted bytes should come back from their own item only, even where topics share an item name, and should survive the poster reusing its buffer. Text links should start on every item, and bitmap links on none.

The tests call the server's request, poke and advise methods directly, and each check names its topic and item by hand. The advise link checks use EnterRoom in ZX_Movemant, and the poke test opens with "say" in "zx_message". These samples show that the mechanism works. They do not show that it works for each row of the table the service is built from.

That matters because a client knows an item only by its names, while the owner knows it only by its type code. If one item were linked under the wrong topic or given the wrong index, its pokes would arrive at the owner as something else. A sample that does not include that item cannot reveal this, so I want request, poke and advise each run over the whole table.

The first decision is where the list of items comes from. I could walk server.topics() and ask each built object for its typeCode(), but the expected value would then come from the objects under test. I prefer to walk kZxDdeServiceTable, which ends both its topics and its items at a null name, and to work the code out from the two positions. The expected code then depends only on the static table and the numbering rule.

The rule is simple: each topic starts 256 after the previous one, and the items count up from there. The first item of the first topic gets 0, and the first item of the third topic gets 512. The header of TmblDdeServer describes the same split, with the topic taken from the code shifted right by 8 and the item from its low 8 bits. The helper listedItems() applies it and returns the topic name, the item name and the code.

A loop over a list has one weakness, which is that an empty or shortened list passes silently. I therefore have listedItems() expect 30 entries. It uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. It also lets a test go on and report which items still work when the count is off.

Names are meant to be found without regard to ASCII case, so every item should be asked for in a second spelling as well. Typing thirty altered names would be tedious and would go stale. OtherCase() swaps the case of each letter instead: "EnterRoom" becomes "eNTERrOOM", and "ZX_Movemant" becomes "zx_mOVEMANT" with its underscore untouched. It passes an unsigned char to the cctype functions, as they require, and needs that header included.

For requests, I set owner.answer to the topic and item joined by a bar before each pair of calls. The recording owner returns whatever answer holds, so the text by itself does not prove which item was reached. It proves that the answer to this request came back whole. The proof of the route is the recorded typeCode, which must equal the computed code for both spellings.

The parameter must be 0 in both recorded requests. This includes the items named "ParametersList", since a number is taken only from an item name that the topic does not list. I clear owner.requests for each item and assert that exactly two entries follow, so that a request lost or doubled is tied to the item that caused it.

Pokes get the same treatment with their own bytes. The existing test says that "ParametersList" gives pokes no way in for other names, and it would be easy to read that as a refusal by the item itself. The item is listed, though, and TmblDdeTableItem sends pokes on with its type code like any other. The full walk pins that down: with CF_TEXT, both spellings must return 1, and the owner must see the item's code and the exact bytes.

Posted bytes need a different shape. Posting to an item and reading it back at once would pass even if all items called "ParametersList" shared one store. So I post to every code first and read back only afterwards. With separate texts such as "for 1536" and "for 1792", a shared store would return the last text posted under that name for each of its topics, and the comparison would fail for the others.

After that I replace the bytes of code 1536 with "new" and read everything again. The item at 1536 must give "new", while 1792 must still give "for 1792". This separates replacing one item's block from disturbing its namesakes, which a single read after the first round of posting would not exercise.

The same test can cover ownership of the bytes at little cost. The server header promises that postAdvise stores a copy, so I keep one string outside the loop and overwrite it with question marks after each post. If the item kept the pointer instead, reading back would give whatever the string held last and not the item's own text. The string has to outlive the loop so that such a mistake shows as wrong text and not as a read of a dead object.

Advise links are the last part. Today the listed item used there is EnterRoom, which starts in CF_TEXT and is refused in other formats, including CF_BITMAP. I keep those checks and add a walk that expects 1 for CF_TEXT and 0 for CF_BITMAP on each item. Some items have an event bit of 0 in the table, and one could suppose that they refuse links. The table's header says that nothing tests those bits, so every item should accept a text link, and the test states that.

Everything runs without init(), as the fixture does already, so no conversation exists and posting has nobody to notify. I leave delivery to linked clients out, because it needs the DDE library and probably belongs with the tests that start programs. The hand-written cases all stay, since they cover what a walk over listed names cannot: unknown names, a refusing owner and an unknown topic. The walks only add to them, and nothing in the server has to change.

@@ -7,11 +7,30 @@
 #include "client/browser/dde/ZxDdeServiceTable.h"
 #include "tests/client/browser/DdeLayerTestSupport.h"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
 namespace win::test {
 namespace {
+
+// One item as a client names it, with the code the owner knows it by.
+struct ListedItem
+{
+    std::string topic;
+    std::string item;
+    int32_t code;
+};
+
+// The name with upper and lower case letters swapped.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
 
 // Calls the server's request, poke and advise methods directly, without init() and on a single
 // thread. Before each test buildTopics() turns the static table into linked topic and item
@@ -47,6 +66,22 @@
         if (!server.adviseRequest(CF_TEXT, topic, item, &data, &length))
             return "<failed>";
         return Bytes(data, length);
+    }
+
+    // Every item of the static table, in its order. The codes are worked out from the positions and
+    // not asked of the built objects, which are what the tests check.
+    static std::vector<ListedItem> listedItems()
+    {
+        std::vector<ListedItem> items;
+        int32_t topicCode = 0;
+        for (const ZxDdeTopicRecord* r = kZxDdeServiceTable.topics; r->name; ++r, topicCode += 256) {
+            int32_t code = topicCode;
+            for (const ZxDdeItemRecord* i = r->items; i->name; ++i)
+                items.push_back({r->name, i->name, code++});
+        }
+        // A walk that ended early would let the tests pass on too few items.
+        EXPECT_EQ(items.size(), 30u);
+        return items;
     }
 
     // Declared before the server, which is given its address: the owner is built first and
@@ -192,6 +227,23 @@
     EXPECT_EQ(ask("ZX_Place", "PlaceInfo", CF_BITMAP), "answer");
 }
 
+TEST_F(ZxDdeServiceTableTest, EveryListedItemIsRequestedUnderItsCodeInEitherCase)
+{
+    for (const ListedItem& e : listedItems()) {
+        const std::string label = e.topic + "|" + e.item;
+        owner.requests.clear();
+        owner.answer = label;
+        EXPECT_EQ(ask(e.topic.c_str(), e.item.c_str()), label);
+        EXPECT_EQ(ask(OtherCase(e.topic).c_str(), OtherCase(e.item).c_str()), label);
+        ASSERT_EQ(owner.requests.size(), 2u) << label;
+        for (const auto& r : owner.requests) {
+            EXPECT_EQ(r.typeCode, e.code) << label;
+            // A listed name is never read as a number, "ParametersList" included.
+            EXPECT_EQ(r.parameter, 0) << label;
+        }
+    }
+}
+
 TEST_F(ZxDdeServiceTableTest, PokesGoToListedItemsOnlyWithTheirCodes)
 {
     EXPECT_EQ(server.poke(CF_TEXT, "zx_message", "say", reinterpret_cast<const uint8_t*>("hi"), 2), 1);
@@ -209,6 +261,25 @@
     EXPECT_EQ(server.poke(CF_TEXT, "ZX_Message", "Say", nullptr, 0), 0);
 }
 
+// "ParametersList" takes pokes under its own name like any other listed item.
+TEST_F(ZxDdeServiceTableTest, EveryListedItemIsPokedUnderItsCodeInEitherCase)
+{
+    for (const ListedItem& e : listedItems()) {
+        const std::string bytes = e.topic + "|" + e.item;
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        const auto length = static_cast<uint32_t>(bytes.size());
+        owner.pokes.clear();
+        EXPECT_EQ(server.poke(CF_TEXT, e.topic.c_str(), e.item.c_str(), data, length), 1) << bytes;
+        EXPECT_EQ(server.poke(CF_TEXT, OtherCase(e.topic).c_str(), OtherCase(e.item).c_str(), data, length), 1)
+            << bytes;
+        ASSERT_EQ(owner.pokes.size(), 2u) << bytes;
+        for (const auto& p : owner.pokes) {
+            EXPECT_EQ(p.typeCode, e.code) << bytes;
+            EXPECT_EQ(p.bytes, bytes);
+        }
+    }
+}
+
 TEST_F(ZxDdeServiceTableTest, PostedBytesServeAdviseRequestsUntilReplaced)
 {
     const auto* first = reinterpret_cast<const uint8_t*>("first");
@@ -236,6 +307,30 @@
     EXPECT_EQ(adviseBytes("ZX_Message", "Nothing"), "<failed>");
 }
 
+// All items are posted to before any is read, so that items of the same name in different topics
+// would show it if they shared their bytes.
+TEST_F(ZxDdeServiceTableTest, EachListedItemServesOnlyItsOwnPostedBytes)
+{
+    const std::vector<ListedItem> items = listedItems();
+    std::string text;
+    for (const ListedItem& e : items) {
+        text = "for " + std::to_string(e.code);
+        const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+        EXPECT_EQ(server.postAdvise(e.code, data, static_cast<uint32_t>(text.size())), 1) << e.code;
+        // The item holds a copy, so reusing the buffer must not show in it.
+        text.assign(text.size(), '?');
+    }
+    for (const ListedItem& e : items)
+        EXPECT_EQ(adviseBytes(e.topic.c_str(), e.item.c_str()), "for " + std::to_string(e.code));
+
+    // New bytes for one "ParametersList" leave those of the other topics alone.
+    EXPECT_EQ(server.postAdvise(1536, reinterpret_cast<const uint8_t*>("new"), 3), 1);
+    for (const ListedItem& e : items) {
+        const std::string expected = e.code == 1536 ? "new" : "for " + std::to_string(e.code);
+        EXPECT_EQ(adviseBytes(e.topic.c_str(), e.item.c_str()), expected) << e.code;
+    }
+}
+
 TEST_F(ZxDdeServiceTableTest, AdviseLinksStartOnlyForListedItemsInText)
 {
     EXPECT_EQ(server.adviseStart(CF_TEXT, "ZX_Movemant", "EnterRoom"), 1);
@@ -245,6 +340,11 @@
         EXPECT_EQ(server.adviseStart(format, "ZX_Movemant", "EnterRoom"), 0) << format;
     EXPECT_EQ(server.adviseStart(CF_TEXT, "ZX_Movemant", "Nothing"), 0);
     EXPECT_EQ(server.adviseStart(CF_TEXT, "ZX_Nothing", "EnterRoom"), 0);
+    // Every listed item takes a link, also those whose event bit in the table is 0.
+    for (const ListedItem& e : listedItems()) {
+        EXPECT_EQ(server.adviseStart(CF_TEXT, e.topic.c_str(), e.item.c_str()), 1) << e.code;
+        EXPECT_EQ(server.adviseStart(CF_BITMAP, e.topic.c_str(), e.item.c_str()), 0) << e.code;
+    }
 }
 
 } // namespace
